The camera command tests leave gaps around odd camera answers. A class of -1 is tried only at pose 0, class 0 is never tried as a part, and of the non-finite targets only a NaN in x is tried. The failure cases check the stop text but not that the variables stay as they were, and miss a missing class variable and a number given as the target variable. Please cover these situations, so that a regression which stores a bad target, or drops a good one, is caught before an arm moves on it.

The Camera command turns an answer from a vision system into a pose the arm may later drive to, so the dangerous mistakes are the quiet ones: a target stored although there was no part, or an unusable number accepted as a coordinate. The tests touch each of these subjects, but mostly with one convenient value. I want the same subjects tried with the values that separate a correct rule from one that is nearly correct.

The no-part loop has two cases, no target and a valid answer of class -1, and it sets the camera's position and orientation to a default Vector3 in both. The class and the pose therefore always signal "nothing here" together. A command that decided by looking for a zero pose would pass just as well as one that looks at the class. CommandCamera.h states the rule plainly: a result names a part when it is valid and its class is not -1. The pose plays no role in that sentence.

To separate the two signals, each case needs its own position and orientation. I keep the two existing cases with their zero pose and add two of class -1, one at the pose the arm can reach and one at x = 5000, which is out of reach. They fail in different ways if the rule is wrong. The reachable one would be stored and overwrite the 407 in p, while the distant one would stop the program with a storing error. With the rule as declared, both runs end without an error, m becomes -1 and p keeps 407.

Three of the four cases share the reason "no part", and the existing failure messages print only that reason. I give each case a short description and put it in a SCOPED_TRACE, so a failure says which pose was in play. That leaves the assertions inside the loop as they are, and the two move checks then run for the new cases too.

The opposite mistake is to lose a good part. After the loop the camera gets a part again, but only with class 4, so a check such as "class greater than 0" would go unnoticed. Class 0 is the boundary value, because the header excludes -1 alone. I run the same program for classes 4 and 0 and expect m to equal the class each time. For class 0 that means m ends at 0, neither at -1 nor at the 55 it starts from.

That block also has a comment promising that a move to p is made, yet its program contains just the Camera command. I correct the comment instead of adding a move. A real move needs the path generator set up, which is a different subject and would make this test depend on planning. What belongs here is that p really holds the new pose, so I compare its x value with the reachable one, next to the existing check that noTarget is empty.

In the failure table, each case compares the error text and the stop reason, and that is all. A command that wrote a variable first and complained afterwards would satisfy both. I add to the loop that p still has 407 and m still has 55. These are the same markers the NaN check at the end of the test already relies on, so the meaning is familiar.

Those marker checks are only worth something if the camera offers a target that could be stored. The scripted camera usb1 is added without a pose of its own choosing, and a default pose may well be one the arm cannot take, in which case p would stay unchanged for the wrong reason. So I give it the reachable position and orientation right after it is added. The cases that name usb1 then fail for their own reason while a usable target is waiting.

The table has a missing position variable but no missing class variable. CommandCamera::FetchTargetVariables takes both names and is declared to throw when either is missing, so I add the mirrored case with VarModelClass set to q. I expect the same "Could not find variable" text, since both lookups probably go through the same base-class function. Here the marker check matters most: p must not receive the pose just because its own name was fine.

The other missing mirror is a number used as the position variable. The same declaration says a variable of the other kind is refused, but it does not give the wording for this direction. I do not want to pin a text I have only guessed, so this case stands outside the table. It requires that some error text arrives, that the stop reason is COMMAND_ERROR and that m keeps 55. After it I also check that usb1 was triggered zero times, because the trigger command in the table names a camera that does not exist and must not reach another one.

At the end of the test, the non-finite check uses one target, NaN in x with zeros elsewhere. Infinity is a separate value: a test written as "x is not equal to x" finds NaN and lets infinity through, and a test of x alone misses the other axes. I keep the existing case and add negative infinity in y and NaN in z, each with the remaining coordinates taken from the reachable pose. For y at negative infinity I expect the same text as for NaN in x, namely that camera usb1 gave a target that is not finite.

The orientation deserves the same care, as a NaN angle spoils the whole rotation. I add NaN in the first angle and infinity in the last one, both at the reachable position. Here I ask only that the error names usb1. The command probably refuses these with the not-finite text, but a refusal from StoreTarget, which names the source camera as well, would protect the arm equally. In either case p must stay at 407 and m at 55, and that is the part that matters.

The out-of-reach target just before it checks m but not p. The comment on StoreTarget speaks of a store that did not take and of the old position still being there, so p should read 407 after it, and I add that check. This completes the pattern: wherever this test sees a target refused, the variable meant to hold it is looked at too.

I considered calling CommandCamera::HasPart directly, since it is a public static function and would pin the -1 rule in a few lines. It would say nothing about whether Interpolate uses that rule before it stores, and that order is where harm would come from. Running whole programs costs a little more time but checks the result a robot program sees. No new include is needed, because std::numeric_limits is already used here.

@@ -231,21 +231,30 @@
     // The class comes from the camera's modelClass, 4.
     EXPECT_DOUBLE_EQ(in.Number("m"), 4.0);
 
-    // No part, whether the camera has no target or a valid answer of class -1 at pose 0: the class
+    // No part, whether the camera has no target or a valid answer of class -1 at any pose: the class
     // is -1 and the program goes on; p holds no target, so a move to it stops the program naming
     // the variable, the camera and the reason, and nothing goes to p's earlier place.
     struct Case {
+        const char* what;
         bool hasTarget;
         const char* reason;
-    };
-    // Both ways of having no part, each with the reason text the log and the variable carry.
-    const Case cases[] = {{false, "no target"}, {true, "no part"}};
+        DataTypes::Vector3 position;
+        DataTypes::Vector3 orientation;
+    };
+    const DataTypes::Vector3 reachableABC(reachable.A, reachable.B, reachable.C);
+    // Each way of having no part, with the reason text the log and the variable carry. With class
+    // -1 the pose must not count: one the arm reaches is not stored, one out of reach is no error.
+    const Case cases[] = {
+        {"no answer", false, "no target", DataTypes::Vector3(), DataTypes::Vector3()},
+        {"class -1 at pose 0", true, "no part", DataTypes::Vector3(), DataTypes::Vector3()},
+        {"class -1 at a reachable pose", true, "no part", reachable.pose.GetTranslation(), reachableABC},
+        {"class -1 out of reach", true, "no part", DataTypes::Vector3(5000, 0, 0), DataTypes::Vector3()},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         camera->hasTarget = c.hasTarget;
-        // The pose is zeroed with class -1 so the second case is a valid answer that still means
-        // no part.
-        camera->position = DataTypes::Vector3();
-        camera->orientation = DataTypes::Vector3();
+        camera->position = c.position;
+        camera->orientation = c.orientation;
         camera->modelClass = -1;
         log.Clear();
         const std::string take =
@@ -269,14 +278,19 @@
             EXPECT_TRUE(log.HasError(text)) << text;
         }
     }
-    // A part again: p holds a target, and a move to it is made.
+    // A part again: p holds its pose. Class 0 is a part like any other, as only -1 means none.
     camera->hasTarget = true;
     camera->position = reachable.pose.GetTranslation();
-    camera->orientation = DataTypes::Vector3(reachable.A, reachable.B, reachable.C);
-    camera->modelClass = 4;
-    EXPECT_EQ(Run("<Camera Nr=\"3\" CameraName=\"Cam1\" CameraType=\"IFMO2D\" VarTargetPos=\"p\" VarModelClass=\"m\"/>\n"), "");
-    // A stored target clears the no-target text.
-    EXPECT_EQ(in.memory.GetVariable("p").noTarget, "");
+    camera->orientation = reachableABC;
+    for (const int modelClass : {4, 0}) {
+        camera->modelClass = modelClass;
+        EXPECT_EQ(Run("<Camera Nr=\"3\" CameraName=\"Cam1\" CameraType=\"IFMO2D\" VarTargetPos=\"p\" VarModelClass=\"m\"/>\n"), "")
+            << modelClass;
+        // A stored target clears the no-target text.
+        EXPECT_EQ(in.memory.GetVariable("p").noTarget, "") << modelClass;
+        EXPECT_NEAR(Position("p").pose(0, 3), reachable.pose(0, 3), 1e-3) << modelClass;
+        EXPECT_DOUBLE_EQ(in.Number("m"), static_cast<double>(modelClass));
+    }
 }
 
 TEST_F(CameraCommands, SimulatedCamerasPassAnyTypeCheck) {
@@ -303,6 +317,11 @@
 TEST_F(CameraCommands, FailuresStopTheProgramWithTheirTexts) {
     // A USB camera serves the type mismatch case and the target cases below.
     ScriptedCamera* camera = AddCamera("usb1", "USB");
+    // It offers a pose the arm reaches, so a failure that stored the target anyway shows in p.
+    const DataTypes::Vector3 goodPosition = reachable.pose.GetTranslation();
+    const DataTypes::Vector3 goodOrientation(reachable.A, reachable.B, reachable.C);
+    camera->position = goodPosition;
+    camera->orientation = goodOrientation;
     struct Case {
         const char* what;
         std::string body;
@@ -322,6 +341,9 @@
         {"class variable is a position",
          "<Camera Nr=\"3\" CameraName=\"usb1\" CameraType=\"USB\" VarTargetPos=\"p\" VarModelClass=\"p\"/>\n",
          "Variable p is not a number variable"},
+        {"missing class variable",
+         "<Camera Nr=\"3\" CameraName=\"usb1\" CameraType=\"USB\" VarTargetPos=\"p\" VarModelClass=\"q\"/>\n",
+         "Command: Could not find variable \"q\"!"},
         {"plug-in not connected",
          "<Plugin Nr=\"3\" PluginName=\"PluginSmartCameraIFMO2D\" VarTargetPos=\"p\" VarModelClass=\"m\"/>\n",
          "PluginManager - Camera not connected!"},
@@ -333,7 +355,18 @@
         const std::string text = Run(c.body);
         EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": " << text;
         EXPECT_EQ(in.ipo.lastStopReason, IPO::COMMAND_ERROR) << c.what;
-    }
+        // p and m keep their markers: a command that fails stores neither target nor class.
+        EXPECT_FLOAT_EQ(Position("p").pose(0, 3), 407.0f) << c.what;
+        EXPECT_DOUBLE_EQ(in.Number("m"), 55.0) << c.what;
+    }
+    // A number variable cannot take the target: the program stops and m keeps its number.
+    const std::string wrongKind =
+        Run("<Camera Nr=\"3\" CameraName=\"usb1\" CameraType=\"USB\" VarTargetPos=\"m\" VarModelClass=\"m\"/>\n");
+    EXPECT_FALSE(wrongKind.empty());
+    EXPECT_EQ(in.ipo.lastStopReason, IPO::COMMAND_ERROR);
+    EXPECT_DOUBLE_EQ(in.Number("m"), 55.0);
+    // The trigger for a camera that does not exist reached no other one.
+    EXPECT_EQ(camera->triggers, 0);
     // The plug-in name is logged lower-cased, as the command stores it.
     EXPECT_TRUE(log.HasError("Error! Plugin not available: lidar"));
     // No camera answers here, so the Plugin command throws once the client thread's connect has
@@ -346,15 +379,39 @@
         Run("<Camera Nr=\"3\" CameraName=\"usb1\" CameraType=\"USB\" VarTargetPos=\"p\" VarModelClass=\"m\"/>\n");
     EXPECT_NE(unreachable.find("Target of variable p could not be stored (camera usb1)"), std::string::npos)
         << unreachable;
-    // m keeps 55: the class is not stored either when the target fails.
-    EXPECT_DOUBLE_EQ(in.Number("m"), 55.0);
-
-    // A target that is not a number is refused and nothing is stored.
-    camera->position = DataTypes::Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
-    const std::string text =
-        Run("<Camera Nr=\"3\" CameraName=\"usb1\" CameraType=\"USB\" VarTargetPos=\"p\" VarModelClass=\"m\"/>\n");
-    EXPECT_NE(text.find("CommandCamera: Camera usb1 gave a target that is not finite"), std::string::npos) << text;
-    // p and m keep their markers.
+    // p keeps 407 and m keeps 55: the class is not stored either when the target fails.
     EXPECT_FLOAT_EQ(Position("p").pose(0, 3), 407.0f);
     EXPECT_DOUBLE_EQ(in.Number("m"), 55.0);
+
+    // A target with a value that is not finite is refused and nothing is stored.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float x = reachable.pose(0, 3);
+    const float y = reachable.pose(1, 3);
+    const float z = reachable.pose(2, 3);
+    struct Target {
+        const char* what;
+        DataTypes::Vector3 position;
+        DataTypes::Vector3 orientation;
+        std::string text;
+    };
+    const std::string notFinite = "CommandCamera: Camera usb1 gave a target that is not finite";
+    // For a bad angle any refusal that names the camera will do.
+    const Target targets[] = {
+        {"x is NaN", DataTypes::Vector3(notANumber, 0, 0), goodOrientation, notFinite},
+        {"y is infinite", DataTypes::Vector3(x, -infinite, z), goodOrientation, notFinite},
+        {"z is NaN", DataTypes::Vector3(x, y, notANumber), goodOrientation, notFinite},
+        {"A is NaN", goodPosition, DataTypes::Vector3(notANumber, 0, 0), "usb1"},
+        {"C is infinite", goodPosition, DataTypes::Vector3(0, 0, infinite), "usb1"},
+    };
+    for (const Target& t : targets) {
+        camera->position = t.position;
+        camera->orientation = t.orientation;
+        const std::string text =
+            Run("<Camera Nr=\"3\" CameraName=\"usb1\" CameraType=\"USB\" VarTargetPos=\"p\" VarModelClass=\"m\"/>\n");
+        EXPECT_NE(text.find(t.text), std::string::npos) << t.what << ": " << text;
+        // p and m keep their markers.
+        EXPECT_FLOAT_EQ(Position("p").pose(0, 3), 407.0f) << t.what;
+        EXPECT_DOUBLE_EQ(in.Number("m"), 55.0) << t.what;
+    }
 }
